The label test checks one successful label change on a sector image. It never tries a second change on a file we have already rewritten, although that file is then our own output and not that of the tool that made it. After the first change, the files and directories are compared with the raw image only through our own reader, so a mistake shared by our reading and writing could go unnoticed.

Please cover repeated label changes on the shapes that can be written. Also check the contents of the written image after libdsk has converted it back to raw.

Near its end, the label test checks a writable shape by describing the raw image and the changed drive, requiring the same number of lines, and comparing them one by one. A line of the raw description that starts with "label " is skipped. That shows the files, directories and free space survive, but only as our own drive reports them. The image converted back through libdsk gets three narrower checks: the label from `mlabelShows`, the eleven bytes at offset 43, and a clean `fsck.fat -n`.

Those three checks leave a gap. fsck looks at the structure of the file system and does not know what bytes a file should hold. If our writer misplaced a data sector and our reader undid the same mistake, `describe(*drive)` would still match the raw image, and fsck could still be content. The converted image already exists in `back`, so opening it as a raw disk and describing it closes the gap at little cost. A data sector that libdsk sees in the wrong place then shows up as a different hash on that file's line.

The second gap is repetition. The first label change starts from a file that an outside tool produced, whereas a later one starts from a file that our code wrote. The two may differ in details such as record order or compression, and a sector image format gives plenty of room for that. Somebody who labels a disk twice is doing something ordinary, so this deserves its own case and not a few more statements in a test that is already long.

Both checks need the same thing: the description of the raw image with a different label in it. I prefer to build that expected list once and compare whole vectors instead of copying the skipping loop. A small helper, `relabelled`, replaces the line that starts with "label " and leaves the others alone. The prefix is safe because entry lines start with a backslash path, while the remaining kinds start with "space " or "problem " or read "no disk". The comparison also becomes stricter, since the label line is now checked instead of passed over.

For example, after the change to CHANGED the raw image gives the line "label PRESERVED  " and the drive gives "label CHANGED    ". The present loop reaches that index and continues, whatever the drive's line says. With the helper, the expected line itself becomes "label CHANGED    " and has to match. Every other line is compared as before, and vector equality covers the length, so the separate size assertion is no longer needed.

The new case runs through FIRST, SECOND and PRESERVED in turn. A fresh drive is opened for each, so each change starts from the file on disk as the previous one left it, and not from anything a drive still holds in memory. The drive is reset before it is described, for the same reason. The expected label is padded with spaces to eleven characters, so FIRST is expected as "FIRST      ". Ending on PRESERVED is deliberate: the disk should then describe exactly like the raw image, with no substitution at all.

After the third change I convert the image once through libdsk, then check the label with `mlabelShows`, run fsck and compare the description with that of the raw image. Converting after each step would mean writing over the same output file or inventing more names, and the reset drive already checks the intermediate steps. I do not compare the raw bytes of the two images, because the label's directory entry probably carries a new time stamp. The description avoids that problem, as it takes only the label's text.

Shapes that `writable` rejects have no second change to make, so the new case skips them with a reason, and their refusal stays with the existing test. A `SCOPED_TRACE` on the label tells which of the three changes failed. The comment at the top of the file says what is covered, so it should mention the repeated change too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Image files in the shapes collectors keep floppies in, made at test time
 // from a raw image with dsktrans, zip, 7z, gzip and tar (and by hand for the
 // two shapes no tool here writes), read back through the media drives and
-// compared with the raw image entry for entry; what L may write on each;
+// compared with the raw image entry for entry; what L may write on each,
+// and that it may do so again on a file it has already written;
 // and changers over folders and packed files of mixed kinds.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     }
   }
   for (const std::string& p : d.takeProblems()) lines.push_back("problem " + p);
+  return lines;
+}
+
+/// The lines of describe() as they read once the disk has another volume
+/// label, given padded to eleven characters; the other lines stay.
+std::vector<std::string> relabelled(std::vector<std::string> lines, const std::string& label) {
+  for (std::string& line : lines) {
+    if (line.rfind("label ", 0) == 0) line = "label " + label;
+  }
   return lines;
 }
 
@@ -134,14 +144,12 @@
   EXPECT_EQ(fat_test::mlabelShows(back), "CHANGED");
   EXPECT_EQ(fat_test::readHostFile(back).substr(43, 11), "CHANGED    ");
   EXPECT_TRUE(run("fsck.fat -n " + q(back)));
-  // Nothing but the label changed.
-  std::vector<std::string> want = describe(*openMediaDrive(raw));
-  std::vector<std::string> got = describe(*drive);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (want[i].rfind("label ", 0) == 0) continue;
-    EXPECT_EQ(got[i], want[i]);
-  }
+  // Nothing but the label changed, as read here and as libdsk reads it.
+  const std::vector<std::string> want = relabelled(describe(*openMediaDrive(raw)), "CHANGED    ");
+  EXPECT_EQ(describe(*drive), want);
+  auto converted = openMediaDrive(back);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(describe(*converted), want);
   // No copy is left beside the image.
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
@@ -150,5 +158,32 @@
   EXPECT_EQ(files, 0u);
 }
 
+TEST_P(DiskImageShapes, LabelCanBeChangedAgainOnceWrittenBack) {
+  const Shape shape = GetParam().shape;
+  if (!writable(shape)) {
+    GTEST_SKIP() << GetParam().name << " is never written";
+  }
+  const std::vector<std::string> want = describe(*openMediaDrive(raw));
+  // Each change starts from the file as the one before it left it.
+  for (const char* label : {"FIRST", "SECOND", "PRESERVED"}) {
+    SCOPED_TRACE(label);
+    auto drive = openMediaDrive(shaped);
+    ASSERT_TRUE(drive);
+    ASSERT_TRUE(drive->renameVolumeLabel(label));
+    drive->reset();
+    std::string padded = label;
+    padded.resize(11, ' ');
+    EXPECT_EQ(describe(*drive), relabelled(want, padded));
+  }
+  // With its first label back, the disk is the raw image's again to libdsk too.
+  std::string back = tmp / "back.img";
+  ASSERT_TRUE(disk_image_test::dsktransToRaw(shaped, driverOf(shape), back));
+  EXPECT_EQ(fat_test::mlabelShows(back), "PRESERVED");
+  EXPECT_TRUE(run("fsck.fat -n " + q(back)));
+  auto converted = openMediaDrive(back);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(describe(*converted), want);
+}
+
 }  // namespace
 }  // namespace platform
